The measurement tool shows how single tones distort, but it cannot show what happens when two tones pass through the processor together. Intermodulation is often the most audible side of saturation, so DRIVE can't be judged fully without it. Please add a measurement called `intermod` that can be chosen by that name and appears in the help. It should report second- and third-order products separately against input level for 60 Hz with 7 kHz and for 19 kHz with 20 kHz, at the DRIVE settings and levels that the level curves use, in both characters. Existing tables must keep their contents.

The kinds in `measureKinds` cover harmonics of 100 Hz, level and THD+N at 1 kHz, pitch deviation, auto gain and a sweep. The level measurement holds `frequency` at 1000 Hz and builds its tones from that one frequency at different levels. The harmonics entry describes a single 100 Hz tone, and the aliasing entry a sweep, which also presents one frequency at a time. None of these entries describes two steady tones sounding together, so a nonlinearity's sum and difference products are missing from the results.

That gap matters for a saturating processor. Harmonics of one note sit on multiples of that note and often blend with it, while intermodulation products fall on frequencies unrelated to either input. For 19 kHz with 20 kHz, the harmonics of both tones start at 38 kHz, beyond the audible range, but the second-order difference lands at 1 kHz. A single-tone measurement near the top of the band says little about that.

I choose two pairs because they stress different things. With 60 Hz and 7 kHz, the strong low tone moves the weak high tone along the saturation curve, and the products stand beside 7 kHz: 6940 and 7060 Hz for the second order, 6880 and 7120 Hz for the third. With 19 kHz and 20 kHz, the second-order product is 1 kHz, and the third-order products are 18 and 21 kHz. All of these lie below half of the 48 kHz `measureRate`.

Keeping the orders in separate columns is worth the extra width. Even-order products point to an asymmetric curve and odd-order ones to a symmetric curve, and a single total would hide which of the two DRIVE or the character changes. Anyone who wants one number can still combine the two columns. Higher orders stay out of these figures, which the column names make plain.

The level of a pair needs a definition. I take the input level as the sum of the two peaks, so at 0 dBFS the first pair has amplitudes 0.8 and 0.2, and the second has 0.5 and 0.5. At the +6 dBFS end the peaks sum to about 1.995, the same as the peak of a single sine at that level. The `input_dbfs` column therefore describes the same maximum excursion as it does in the level tables, though not the same RMS.

`steppedSines` already makes one tone after another, so I build the low and high tones as two separate sequences and add their samples. Passing 0.0 for the minimum number of periods to both calls should give both sequences identical windows, because the only part of the timing that depends on frequency is then zero. The alternative is to let a step carry several frequencies, but that would change the structure behind the response and level measurements for the sake of one new user.

For the analysis, `fitSine` fits one sine of known frequency plus an offset. That is risky when a much larger tone shares the window, because a partial period of the larger tone leaks into the fit of the small product. I avoid this by choosing frequencies and windows together. Every tone and every reported product is a multiple of 20 Hz, so a 0.05 s window holds whole periods of all of them, and so does a 0.1 s one. In the full run, 4800 samples contain 6 periods of 60 Hz and 700 of 7 kHz, and a fit at 6940 Hz sees 694 whole periods.

I also consider reading the products from `spectrumDb`. Its Blackman-Harris window has a wide main lobe, and the sidebands at 60 Hz from a strong 7 kHz tone would need a long frame to separate cleanly. A frame of that length at each of 24 levels would make the run much slower. Fitting at known frequencies needs only the short windows that the level curves already use.

A worked example shows the figure that results. Suppose the output window has 7 kHz at amplitude 0.1, with 0.001 at both 6940 and 7060 Hz. The combined second-order amplitude is the root of the summed squares, about 0.001414, and its ratio to 0.1 gives about -37.0 dB. For the second pair the reference is the combined amplitude of 19 and 20 kHz, since neither tone is the natural carrier. Today the name `intermod` is not among the kinds, so a request for it fails the option parser's name check. Afterwards the same request runs this measurement.

The new tables should be directly comparable with `levels.csv` and `thdn.csv`, so the three must agree on input levels, DRIVE settings and column labels. The levels are currently generated inside the level measurement, the DRIVE values are written out in both the response and level loops, and the label expression is repeated in both. A third copy could drift, so I move these into `levelSteps`, `driveSteps` and `driveLabel`. The warmth label stays as it is, because the new measurement has no use for it.

That sharing must not alter existing output. `levelSteps` keeps the same integer loop: -40 to +6 in 2 dB steps for a full run, which is 24 levels, and -36 to +6 in 6 dB steps for a brief one, which is 8. `driveLabel` at 35 with the vintage flag set still yields `drive35_vintage`, and both loops still visit 0, 35, 70 and 100 in that order. The level tables therefore receive the same rows and column names as before.

After a processor failure, the file's opening comment says that the output is zero-filled and the error is returned at the end. The fitted reference is then zero and the ratio has no meaning, but the function still finishes and returns `session.error`. I do not add a special value for that case, because the error text is what the caller should act on. Whether `toDb` turns such a ratio into its floor still has to be checked, though the tables are probably not used once an error comes back.

The option parser checks names against `measureKinds` and also iterates over it, so registering the kind there is enough for the name to be accepted. I place it after `harmonics`, next to the other distortion figures, which leaves the existing kinds in the same order relative to one another. A run that includes every kind does take longer: each pair needs eight runs, and a full signal is 24 steps of 0.2 s, or 4.8 s of audio per run.

A test should run the kind in brief mode and expect an empty error and two tables, each with 8 rows and 17 columns: the input level and two orders for eight settings. The first column should run from -36 to 6, and the values should be finite. It should also pin that the level tables keep their column names and row count. I would not assert absolute product levels, since those depend on the processor's sound and would break with every deliberate change to it.

@@ -3,9 +3,10 @@
  * runProcessor, and turns the outputs into CsvTables. Each measure function makes one Session,
  * which keeps the first processor error. After an error it still hands back zero-filled output of
  * the input's length, so the analysis finishes and the error is returned at the end. Stepped sines
- * give frequency response, level and THD+N by fitting a sine in each settled window; harmonics and
- * aliasing use windowed spectra; wow tracks the zero-crossing frequency in cents. measureKinds
- * binds each kind's name and help line to its function.
+ * give frequency response, level and THD+N by fitting a sine in each settled window, and stepped
+ * tone pairs give intermodulation by fitting each product; harmonics and aliasing use windowed
+ * spectra; wow tracks the zero-crossing frequency in cents. measureKinds binds each kind's name and
+ * help line to its function.
  */
 #include "Measurements.h"
 
@@ -53,6 +54,26 @@
     return vintage ? "vintage" : "modern";
 }
 
+/** The DRIVE settings of the response, level and intermodulation curves. */
+constexpr float driveSteps[] { 0.0f, 35.0f, 70.0f, 100.0f };
+
+/** The start of a column name for one DRIVE setting and character, e.g. "drive35_vintage". */
+juce::String driveLabel (float drive, bool vintage)
+{
+    return "drive" + juce::String ((int) drive) + "_" + characterName (vintage);
+}
+
+/** The input levels in dBFS of everything that is measured against level. */
+std::vector<double> levelSteps (bool brief)
+{
+    std::vector<double> levels;
+    // The full run goes from -40 to +6 dBFS in 2 dB steps, which is 24 levels. The brief run goes
+    // from -36 to +6 in 6 dB steps, which is 8 levels.
+    for (int db = brief ? -36 : -40; db <= 6; db += brief ? 6 : 2)
+        levels.push_back (db);
+    return levels;
+}
+
 //==============================================================================
 // Stepped sines: each tone settles before the window that is measured.
 struct Step
@@ -146,7 +167,7 @@
     for (const bool vintage : { false, true })
     {
         // WARMTH 0 leaves out the head bump, so that these curves show what DRIVE does.
-        for (const float drive : { 0.0f, 35.0f, 70.0f, 100.0f })
+        for (const float drive : driveSteps)
             drives.push_back ({ drive, 0.0f, 0.0f, 0.0f, vintage, false });
         for (const float warmth : { 0.0f, 50.0f, 100.0f })
             warmths.push_back ({ 35.0f, warmth, 0.0f, 0.0f, vintage, false });
@@ -154,7 +175,7 @@
 
     // clang-format off
     tables.push_back (responseTable (session, "response.csv", drives, [] (const MeasureSettings& s)
-        { return "drive" + juce::String ((int) s.drive) + "_" + characterName (s.vintage); }, brief));
+        { return driveLabel (s.drive, s.vintage); }, brief));
     tables.push_back (responseTable (session, "warmth.csv", warmths, [] (const MeasureSettings& s)
         { return "warmth" + juce::String ((int) s.warmth) + "_" + characterName (s.vintage); }, brief));
     // clang-format on
@@ -167,14 +188,9 @@
     Session session;
     constexpr double frequency = 1000.0;
     std::vector<std::pair<double, double>> tones;
-    std::vector<double> inputDb;
-    // The full run goes from -40 to +6 dBFS in 2 dB steps, which is 24 levels. The brief run goes
-    // from -36 to +6 in 6 dB steps, which is 8 levels.
-    for (int db = brief ? -36 : -40; db <= 6; db += brief ? 6 : 2)
-    {
-        inputDb.push_back (db);
-        tones.emplace_back (frequency, fromDb (db));
-    }
+    const auto inputDb = levelSteps (brief);
+    for (const auto& level : inputDb)
+        tones.emplace_back (frequency, fromDb (level));
     // No minimum period count is needed here: at 1 kHz, 0.1 s already holds 100 periods, and the
     // brief 0.05 s holds 50.
     const auto sines = steppedSines (tones, brief ? 0.05 : 0.1, brief ? 0.05 : 0.1, 0.0);
@@ -190,9 +206,9 @@
     }
 
     for (const bool vintage : { false, true })
-        for (const float drive : { 0.0f, 35.0f, 70.0f, 100.0f })
+        for (const float drive : driveSteps)
         {
-            const auto label = "drive" + juce::String ((int) drive) + "_" + characterName (vintage);
+            const auto label = driveLabel (drive, vintage);
             levels.columns.add (label + "_dbfs");
             thdn.columns.add (label + "_db");
             // Every level curve uses WARMTH 50 with wow and output gain at 0.
@@ -266,6 +282,92 @@
 }
 
 //==============================================================================
+// Intermodulation: two tones at once, and the level of the products they make together.
+struct TonePair
+{
+    const char* fileName;
+    double low, high;
+    /** The low tone's share of the pair's peak; the high tone gets the rest. */
+    double lowShare;
+    /** The tones that the products are measured against. */
+    std::vector<double> reference;
+    std::vector<double> secondOrder, thirdOrder;
+};
+
+/** Both tones of the pair together, one step per level; their peaks add up to the level. */
+SteppedSines steppedPair (const TonePair& pair, const std::vector<double>& levels, bool brief)
+{
+    std::vector<std::pair<double, double>> lowTones, highTones;
+    for (const auto& level : levels)
+    {
+        lowTones.emplace_back (pair.low, pair.lowShare * fromDb (level));
+        highTones.emplace_back (pair.high, (1.0 - pair.lowShare) * fromDb (level));
+    }
+
+    // Without a minimum period count the timing does not depend on the frequency, so both
+    // sequences have the same steps and can be added sample by sample.
+    const double seconds = brief ? 0.05 : 0.1;
+    auto result = steppedSines (lowTones, seconds, seconds, 0.0);
+    const auto high = steppedSines (highTones, seconds, seconds, 0.0);
+    for (size_t i = 0; i < result.signal.size(); ++i)
+        result.signal[i] += high.signal[i];
+    return result;
+}
+
+/** The root of the summed squares of the amplitudes fitted at the frequencies. */
+double combinedAmplitude (const std::vector<float>& signal, const Step& step, const std::vector<double>& frequencies)
+{
+    double squares = 0.0;
+    for (const double frequency : frequencies)
+    {
+        const double amplitude = fitSine (signal, step.start, step.length, frequency, rate).amplitude;
+        squares += amplitude * amplitude;
+    }
+    return std::sqrt (squares);
+}
+
+juce::String measureIntermodulation (bool brief, std::vector<CsvTable>& tables)
+{
+    Session session;
+    // Every frequency here is a multiple of 20 Hz, so that windows of 0.05 s and 0.1 s hold whole
+    // periods of all of them and the strong tones do not leak into the fits of the products.
+    const std::vector<TonePair> pairs {
+        // The products stand beside the weak high tone, so they are measured against it alone.
+        { "intermod-60-7000.csv", 60.0, 7000.0, 0.8, { 7000.0 }, { 6940.0, 7060.0 }, { 6880.0, 7120.0 } },
+        // Equal tones near the top of the band: the second-order product falls to 1 kHz.
+        { "intermod-19000-20000.csv", 19000.0, 20000.0, 0.5, { 19000.0, 20000.0 }, { 1000.0 }, { 18000.0, 21000.0 } },
+    };
+    const auto inputDb = levelSteps (brief);
+
+    for (const auto& pair : pairs)
+    {
+        const auto sines = steppedPair (pair, inputDb, brief);
+        CsvTable table { pair.fileName, { "input_dbfs" }, {} };
+        for (const auto& level : inputDb)
+            table.rows.push_back ({ level });
+
+        for (const bool vintage : { false, true })
+            for (const float drive : driveSteps)
+            {
+                const auto label = driveLabel (drive, vintage);
+                table.columns.add (label + "_order2_db");
+                table.columns.add (label + "_order3_db");
+                // WARMTH 50 with wow and output gain at 0, as for the level curves.
+                const auto output = session.run ({ drive, 50.0f, 0.0f, 0.0f, vintage, false }, sines.signal);
+                for (size_t i = 0; i < sines.steps.size(); ++i)
+                {
+                    const auto& step = sines.steps[i];
+                    const double reference = combinedAmplitude (output, step, pair.reference);
+                    table.rows[i].push_back (toDb (combinedAmplitude (output, step, pair.secondOrder) / reference));
+                    table.rows[i].push_back (toDb (combinedAmplitude (output, step, pair.thirdOrder) / reference));
+                }
+            }
+        tables.push_back (table);
+    }
+    return session.error;
+}
+
+//==============================================================================
 juce::String measureWow (bool brief, std::vector<CsvTable>& tables)
 {
     Session session;
@@ -429,6 +531,8 @@
           measureResponse },
         { "levels", "1 kHz level out and THD+N against level in, DRIVE 0/35/70/100, both characters", measureLevels },
         { "harmonics", "spectrum and harmonics of 100 Hz at -6 dBFS, DRIVE 70, both characters", measureHarmonics },
+        { "intermod", "intermodulation of 60 Hz/7 kHz and 19/20 kHz against level, DRIVE 0/35/70/100, both characters",
+          measureIntermodulation },
         { "wow", "pitch deviation of a 3150 Hz tone and its spectrum, WOW 20 and 100, both characters", measureWow },
         { "autogain", "output level against DRIVE with AUTO GAIN off and on, both characters", measureAutoGain },
         { "aliasing", "spectrogram of a -3 dBFS sweep to 22 kHz at DRIVE 100, both characters", measureAliasing },
